The progress window assumes that its heading and its progress line are single-line texts, but shows whatever it is given. A line that arrives with a carriage return or line feed is shown with that break in it. A break at the end of a "!" question leaves a blank line above "Continue?", and a warning keeps its own trailing break. A heading that is too long can also be cut in the middle of a UTF-8 character. Headings and progress lines should read as one line, boxes should lose trailing breaks, and cuts should respect characters. Clean, short texts must look as they do today.

The window shows two texts that are meant for one line each: the heading and the progress line. Today setLine copies its argument into view_.line unchanged, and both the constructor and setTitle copy the first kHeadingLimit bytes of the heading. None of these places looks at what the bytes are. A line feed or carriage return therefore travels straight into the view, and the heading is cut at byte 59 wherever that byte happens to fall.

Line breaks are a realistic input. The progress text comes from the library's status callback, and the build dialog also calls setLine with lines of its own, which are probably program output. Such text easily ends in "\n" or "\r\n". The toolkit side probably gives a text with a break in it a second row, so the progress window would change height or hide part of the line.

The boxes have a related flaw. The question is built from the text after "!" followed by "\nContinue?". With "!Overwrite a.c\n" the present code produces "Overwrite a.c\n\nContinue?", which has an empty line in the middle. The warning passes the text after "@" through as it is, so a trailing break stays at the end of the box. A box may legitimately hold several lines, however, so flattening its text to one line would be wrong. Only the breaks at the end should go.

I therefore want two different treatments. oneLine is for the heading and the progress line: it drops breaks at either end and turns each run of breaks between words into one space. withoutFinalBreaks is for the boxes: it removes only trailing breaks and leaves the inner ones. Treating a run as a unit matters because "\r\n" is two characters but one line end, and replacing character by character would leave two spaces.

For the progress line, take "Compiling a.c\r\nwarning\n". Today view_.line holds exactly that, including both breaks. With oneLine it becomes "Compiling a.c warning". A text of nothing but breaks becomes an empty line. It still reaches step(), so with stepping on it counts as one gauge step, exactly as it does now. I do not want to skip such a text, because each line stands for one step of the work regardless of what it says.

The heading needs the cut as well as the flattening. Suppose it consists of 58 ASCII letters, then "é" in UTF-8, which is the bytes C3 A9, and then more text. The present substr(0, kHeadingLimit) keeps the 58 letters and the C3 alone, which is not a valid character. In fittedHeading the cut starts at index 59, finds the trail byte A9 there, and moves back to index 58, where C3 begins the character. The result is the 58 letters and nothing broken after them.

I bound that backward movement by kMaxTrailBytes, which is 3, since a UTF-8 character has at most three bytes after its first. I assume that headings are UTF-8, which is probable but not something that the types enforce. If some heading comes in a single-byte encoding, a long run of bytes in the range 80 to BF would otherwise pull the cut back to the beginning and empty the heading. With the bound, a cut heading always keeps at least 56 bytes.

The order inside fittedHeading matters too. Flattening comes first and the length is measured afterwards, so that dropped breaks do not use up room in the 59 bytes. The limit itself stays at 59 and remains a byte count. I considered ending a cut heading with an ellipsis, but that would alter what plain long ASCII headings show today, and those are cut correctly already. For a heading without breaks, the function gives the same bytes as before whenever the cut does not split a character.

I considered doing the cleaning once in answer(), before the text is classified. That would miss the direct calls of setLine and would never touch headings, and it would also flatten the questions and warnings whose inner breaks should survive. Cleaning where each value is stored or turned into a box covers both routes. It leaves the tests for "!" and "@" on the first character as they are. The boxes use view_.heading as their caption, so they get the fitted heading without any further work.

A few results should stay untouched, and I want to be sure of them. "!Overwrite a.c" still asks "Overwrite a.c\nContinue?", and a bare "!" still asks "\nContinue?". In withoutFinalBreaks a text of only breaks makes find_last_not_of return npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, so the result is empty, and I note this in a comment because it looks like a mistake at first sight. The answers 0 and -1 do not depend on any of this.

Tests should pin the flattened line for breaks at the start, in the middle and at the end, with "\r\n" giving a single space. They should check that a question and a warning lose the trailing break but keep an inner one. For the heading, they should cover 59 ASCII bytes kept whole, 60 cut to 59, and a two-byte character across the limit, both through the constructor and through setTitle. One case with stepping on should confirm that a text of only breaks still advances the gauge.

@@ -1,4 +1,5 @@
-// Progress arithmetic and the answers of the status callback.
+// Progress arithmetic, the fitting of texts to the window and its boxes, and the answers of the
+// status callback.
 #include "workbench/app/progress_window.h"
 
 #include <algorithm>
@@ -10,15 +11,59 @@
 // The window that status texts reach. Each constructor pushes itself and each destructor restores
 // the window it replaced, so windows must close in the reverse order they opened.
 ProgressWindow* gCurrent = nullptr;
+// The most bytes a heading keeps; fittedHeading cuts a longer one.
 constexpr std::size_t kHeadingLimit = 59;
 // Read through due(); setClock swaps it so tests control time.
 ProgressWindow::Clock::time_point (*gNow)() = &ProgressWindow::Clock::now;
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// True for every byte of a UTF-8 character but its first.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The text for a message box: breaks at the end go, those between its lines stay.
+std::string withoutFinalBreaks(std::string_view text) {
+  // For a text of only breaks the search gives npos, and npos + 1 is 0: nothing is kept.
+  return std::string(text.substr(0, text.find_last_not_of(kLineBreaks) + 1));
+}
+
+// The text on a single line: each run of breaks between words becomes one space, and breaks at
+// either end go.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The heading on a single line of at most kHeadingLimit bytes, never cut inside a UTF-8 character.
+std::string fittedHeading(std::string_view heading) {
+  std::string fitted = oneLine(heading);
+  if (fitted.size() <= kHeadingLimit) return fitted;
+  std::size_t end = kHeadingLimit;
+  // The bound keeps a heading in some other encoding from being eaten up.
+  while (end > kHeadingLimit - kMaxTrailBytes && isTrailByte(fitted[end])) --end;
+  fitted.resize(end);
+  return fitted;
+}
 
 }  // namespace
 
 ProgressWindow::ProgressWindow(ui::Ui& ui, std::string_view heading, unsigned total)
     : ui_(ui), previous_(gCurrent), total_(total) {
-  view_.heading = std::string(heading.substr(0, kHeadingLimit));
+  view_.heading = fittedHeading(heading);
   // With total 0 the gauge is off, and step() never divides by total_.
   view_.gauge = total != 0;
   view_.onCancel = [this] { cancel(); };
@@ -52,14 +97,15 @@
 }
 
 void ProgressWindow::setTitle(std::string_view heading) {
-  view_.heading = std::string(heading.substr(0, kHeadingLimit));
+  view_.heading = fittedHeading(heading);
   // step() still counts this as a gauge step when stepping is on.
   lastShown_ = {};  // a new heading is shown at once
   step();
 }
 
 void ProgressWindow::setLine(std::string_view line) {
-  view_.line = std::string(line);
+  // A text of only breaks shows an empty line, and still counts as a step.
+  view_.line = oneLine(line);
   step();
 }
 
@@ -84,12 +130,14 @@
   // '!' questions and '@' warnings are answered even after Cancel; only plain lines return -1 once
   // cancelled.
   if (!text.empty() && text.front() == '!') {
-    std::string question = std::string(text.substr(1)) + "\nContinue?";
+    // A final break would leave an empty line above "Continue?".
+    std::string question = withoutFinalBreaks(text.substr(1)) + "\nContinue?";
     auto box = ui::yesNoBox(view_.heading, question, ui::MessageIcon::question);
     return ui_.messageBox(box) == ui::kAnswerYes ? 0 : -1;
   }
   if (!text.empty() && text.front() == '@') {
-    ui_.messageBox(ui::okBox(view_.heading, std::string(text.substr(1)), ui::MessageIcon::warning));
+    std::string warning = withoutFinalBreaks(text.substr(1));
+    ui_.messageBox(ui::okBox(view_.heading, warning, ui::MessageIcon::warning));
     return 0;
   }
   if (cancelled_) return -1;
